The heading-table tests check the indices `LOADN` leaves behind only in places. Few of them look at the second swell, and none covers a locked second swell or two spread seas. The largest sizes still accepted are not tested either. An index could point at the wrong entry, or an entry could carry the wrong reported flag, and these tests would still pass.

Please have every test whose heading table is accepted verify the complete table against the headings in the case. Add cases for the situations above. Existing checks must stay, and the program must not change.

`LOADN` turns a case into a table of headings plus a set of indices into it: `ISWELL`, `ISWEL2`, `ISWL`, `ISWL2`, `IRAN` and `INTGFL`. Later passes use these indices to find the transfer functions of a given wave, so a wrong index silently gives the results of another heading. The table and its indices therefore have to be tested together, and at present the tests mostly do one or the other.

The present checks are hand-picked numbers. `SpreadAnglesAroundASeaHeading` reads `INTGFL` for angles 1, 2 and 5 and skips 3 and 4. The test with locked swells reads `ISWL` and `IRAN` for two sea headings, but its table holds only a first swell. `SpreadSeaTable` pins `NRAO` and the seven angles, yet says nothing about `LRAO`. `TurnedHeadings` takes only the length of each vessel's table.

Adding more literal numbers to each test would close some of these gaps, but it would not work in the two parameterised tests. They build a table for many sea or vessel headings, and a literal list for each would be long and hard to review. What I can state once is the rule behind the numbers: each index leads to an entry at the heading it stands for. The case record already holds those headings, so one helper can derive the expectation.

The helper, `expect_whole_table`, reads `tpcm` and visits each heading that `LOADN` was asked to enter. User headings take entries 1 to `NDIR` in order, because they are not matched against one another, so their tolerance is only float rounding, 1e-4 degrees. Every other heading may reuse an entry less than 0.05 degrees away, so its tolerance is 0.05 plus the same rounding. Differences go through `std::remainder` with 360, because a heading of -35 and an entry of 325 are the same direction.

Flags and leftover entries can share one vector. Each element starts at -1, becomes 0 when a spread angle leads to the entry, and becomes 1 when a user, swell or unspread sea heading does. Comparing it with `LRAO` catches a wrong flag. It also catches an entry that nothing asked for, since -1 matches neither flag value. This relies on `ALLRAO` being left at zero, which I believe holds because these tests never set it.

An index that is 0 or beyond `NRAO` must not be used to read `RAOANG`, because the array's own assertion could end the whole test program. The lambda therefore asserts the range first and returns on failure, under a trace that names the index. A failure then reads as, for example, the second swell of sea heading 2, which is easier to follow than a bare number.

For swells the helper has three situations. A swell that is off must have a zero index in `WAVCOM`. An absolute swell must be reached through that index. A locked swell is an offset, so it must be reached once per sea heading through `ISWL` or `ISWL2`. I do not assert `ISWEL2` for a locked second swell, because the header does not state its value there. The existing check that `ISWELL` is 0 for the locked first swell stays.

The locked case shows the gain best. Take sea headings 10, 100 and 350 with offsets of 30 and -45 degrees. The first swells lie at 40, 130 and 20, the second at 325, 55 and 305, so with the seas there are nine distinct headings. Under the present tests, `ISWL2(1)` could lead to the entry at 55 and nothing would fail. With the helper, the distance from 325 is 90 degrees against a tolerance of 0.0501, and the test fails.

In that case I check the count of nine and leave the order of the swell entries to the indices. The header says that swells come before seas, but it does not say whether the second swell follows each first swell or all of them. Pinning a full `Table` there would turn a guess into a requirement. Where the order does follow from the header, as with absolute swells, I compare the whole table.

Two spread seas test sharing between seas, which a single sea cannot show. With headings 0 and 30, a 90-degree sector and steps of 15 degrees, the first sea lists 315 through 45 as entries 1 to 7. The second starts at 345, so its first five angles reuse entries 3 to 7, and only 60 and 75 are new. The table has nine entries, and `INTGFL(j, 2)` is j + 2. A related case puts both swells on directions of one spread sea, where the shared entries must remain reported.

The limits need cases on the accepted side. The refusal message gives 498 as the largest accepted total, while the existing test asks for far more. Fourteen seas of 35 angles give 490 entries, and eight user headings bring the total to exactly 498. The user headings end in 5 degrees, while the spread angles lie 0.2 to 2.8 degrees above a multiple of ten, so nothing is shared. Similarly, 37 unspread sea headings must pass, because 38 is refused.

In `TurnedHeadings` the helper runs for every vessel heading, which is useful because rounding and north move through the case there. I also add cases to its list: a sea and a swell on either side of north, two swells near the sea, two close swells beside a spread sea, and a second swell at the match distance of a spread direction. That last one uses the same 135.05 degrees as the existing first-swell case. The vessels' tables should therefore differ in length in the same way, with the other swell well clear at 300.

For the case with both swells near the sea, the pair to expect is the sea and the first swell, 0.02 degrees apart. The header promises the first pair in the order of `WaveHeading`, and this is the only case where several pairs qualify at once. A vessel heading midway between 180 and 180.02 leaves the sea just below north and both swells just above it. That vessel lists two entries, whereas a vessel at 0 degrees lists one.

I keep each present expectation, even where the helper overlaps with it. Literal entry numbers pin which of several nearby entries is chosen, and the helper deliberately does not: a swell at 30.03 is within tolerance of both 30 and 30.02. The two kinds of check complement each other. The refusal tests do not call the helper, since a stopped `LOADN` leaves a table that is incomplete by design.

@@ -57,6 +57,72 @@
 }
 using Table = std::vector<std::pair<float, std::int32_t>>;
 
+// The table LOADN has just built, against the headings tpcm asked it for.
+// The user's headings are the first entries, one each. Every other index
+// leads to an entry within the match distance of the heading it stands for,
+// counted across north. The entries of the user's, the swells' and an
+// unspread sea's headings are reported, those of spread angles alone are
+// not, and there is no entry that nothing asked for. Which of several near
+// entries is taken is left to the tests' own numbers.
+void expect_whole_table() {
+  constexpr double kRounding = 1e-4;  // of a heading held in 32 bits, degrees
+  constexpr double kMatched = 0.05 + kRounding;
+  const std::int32_t n = wavcom.NRAO;
+  ASSERT_GE(n, 0);
+  ASSERT_LE(n, kMaxRao);
+  // Per entry the LRAO to expect: -1 until a heading leads to it.
+  std::vector<std::int32_t> flag(static_cast<std::size_t>(n) + 1, -1);
+
+  const auto leads_to = [&](const std::string& index, std::int32_t k, double heading, double within,
+                            std::int32_t reported) {
+    SCOPED_TRACE(index);
+    ASSERT_GE(k, 1);
+    ASSERT_LE(k, n);
+    EXPECT_NEAR(std::remainder(himem.RAOANG(k) - heading, 360.0), 0.0, within);
+    flag[k] = std::max(flag[k], reported);
+  };
+
+  for (std::int32_t i = 1; i <= tpcm.NDIR; ++i) {
+    leads_to("user heading " + std::to_string(i), i, tpcm.WAVHDG(i), kRounding, 1);
+  }
+
+  const std::int32_t seas = tpcm.LRANDM != 0 ? tpcm.NSEAHG : 0;
+  const auto swell = [&](const std::string& name, bool on, double heading, std::int32_t entry,
+                         const FArray<std::int32_t, 37>& of_sea) {
+    if (!on) {
+      EXPECT_EQ(entry, 0) << name;
+    } else if (tpcm.LSWLOK == 0) {
+      leads_to(name, entry, heading, kMatched, 1);
+    } else {
+      for (std::int32_t h = 1; h <= seas; ++h) {
+        leads_to(name + " of sea heading " + std::to_string(h), of_sea(h), tpcm.SEAHDG(h) + heading, kMatched, 1);
+      }
+    }
+  };
+  swell("first swell", tpcm.LSWELL != 0, tpcm.SWLHDG, wavcom.ISWELL, himem.ISWL);
+  swell("second swell", tpcm.LSWEL2 != 0, tpcm.SWLHDG2, wavcom.ISWEL2, himem.ISWL2);
+
+  for (std::int32_t h = 1; h <= seas; ++h) {
+    const double sea = tpcm.SEAHDG(h);
+    const std::string name = "sea heading " + std::to_string(h);
+    if (wavcom.LEXP == 0) {
+      leads_to(name, himem.IRAN(h), sea, kMatched, 1);
+      continue;
+    }
+    const double first = sea - 0.5 * std::min(static_cast<double>(tpcm.ANGSEC), 360.0);
+    for (std::int32_t j = 1; j <= tpcm.NA + 1; ++j) {
+      leads_to(name + ", angle " + std::to_string(j), himem.INTGFL(j, h),
+               first + (j - 1) * static_cast<double>(wavcom.DADEG), kMatched, 0);
+    }
+  }
+
+  for (std::int32_t k = 1; k <= n; ++k) {
+    EXPECT_EQ(himem.LRAO(k), flag[k]) << "entry " << k;
+    EXPECT_GE(himem.RAOANG(k), 0.0f) << "entry " << k;
+    EXPECT_LT(himem.RAOANG(k), 360.0f) << "entry " << k;
+  }
+}
+
 class Loadn : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +142,7 @@
   EXPECT_EQ(wavcom.NRAO, 2);
   EXPECT_EQ(wavcom.ISWELL, 2);
   EXPECT_NEAR(himem.RAOANG(2), 30.02f, 1e-4f);
+  expect_whole_table();
 }
 
 TEST_F(Loadn, HeadingsAcrossNorthDoNotMatch) {
@@ -89,6 +156,37 @@
   EXPECT_EQ(table(), (Table{{359.98f, 1}, {0.02f, 1}}));
   EXPECT_EQ(wavcom.ISWELL, 2);
   EXPECT_EQ(wavcom.ISWEL2, 1);
+  expect_whole_table();
+}
+
+TEST_F(Loadn, TwoSwellsAndASeaShareAnEntry) {
+  tpcm.LSWELL = 1;
+  tpcm.SWLHDG = 200.0f;
+  tpcm.LSWEL2 = 1;
+  tpcm.SWLHDG2 = 200.04f;
+  tpcm.LRANDM = 1;
+  tpcm.NSEAHG = 1;
+  tpcm.SEAHDG(1) = 200.02f;
+  LOADN();
+  // The entry keeps the heading that made it.
+  EXPECT_EQ(table(), (Table{{200.0f, 1}}));
+  EXPECT_EQ(wavcom.ISWELL, 1);
+  EXPECT_EQ(wavcom.ISWEL2, 1);
+  EXPECT_EQ(himem.IRAN(1), 1);
+  expect_whole_table();
+}
+
+TEST_F(Loadn, HeadingsOfOtherTurnsAreReduced) {
+  tpcm.NDIR = 1;
+  tpcm.WAVHDG(1) = -30.0f;
+  tpcm.LSWELL = 1;
+  tpcm.SWLHDG = 725.0f;
+  tpcm.LRANDM = 1;
+  tpcm.NSEAHG = 1;
+  tpcm.SEAHDG(1) = -350.0f;
+  LOADN();
+  EXPECT_EQ(table(), (Table{{330.0f, 1}, {5.0f, 1}, {10.0f, 1}}));
+  expect_whole_table();
 }
 
 TEST_F(Loadn, SpreadAnglesAroundASeaHeading) {
@@ -106,8 +204,51 @@
   EXPECT_EQ(table(), (Table{{337.5f, 1}, {315.0f, 0}, {0.0f, 0}, {22.5f, 0}, {45.0f, 0}}));
   EXPECT_EQ(himem.INTGFL(1, 1), 2);
   EXPECT_EQ(himem.INTGFL(2, 1), 1);
+  EXPECT_EQ(himem.INTGFL(3, 1), 3);
+  EXPECT_EQ(himem.INTGFL(4, 1), 4);
   EXPECT_EQ(himem.INTGFL(5, 1), 5);
   EXPECT_EQ(himem.IRAN(1), 0);
+  expect_whole_table();
+}
+
+TEST_F(Loadn, TwoSpreadSeasShareTheirCommonDirections) {
+  tpcm.LRANDM = 1;
+  tpcm.NSEAHG = 2;
+  tpcm.SEAHDG(1) = 0.0f;
+  tpcm.SEAHDG(2) = 30.0f;
+  tpcm.ANGSEC = 90.0f;
+  tpcm.NA = 6;
+  wavcom.LEXP = 1;
+  wavcom.DADEG = 15.0f;
+  LOADN();
+  // The second sea runs from 345 to 75: only its last two angles are new.
+  EXPECT_EQ(table(), (Table{{315.0f, 0}, {330.0f, 0}, {345.0f, 0}, {0.0f, 0}, {15.0f, 0}, {30.0f, 0}, {45.0f, 0},
+                            {60.0f, 0}, {75.0f, 0}}));
+  for (std::int32_t j = 1; j <= 7; ++j) {
+    EXPECT_EQ(himem.INTGFL(j, 1), j) << "angle " << j;
+    EXPECT_EQ(himem.INTGFL(j, 2), j + 2) << "angle " << j;
+  }
+  expect_whole_table();
+}
+
+TEST_F(Loadn, SwellsOnDirectionsOfASpreadSeaStayReported) {
+  tpcm.LSWELL = 1;
+  tpcm.SWLHDG = 150.0f;
+  tpcm.LSWEL2 = 1;
+  tpcm.SWLHDG2 = 195.0f;
+  tpcm.LRANDM = 1;
+  tpcm.NSEAHG = 1;
+  tpcm.SEAHDG(1) = 180.0f;
+  tpcm.ANGSEC = 90.0f;
+  tpcm.NA = 6;
+  wavcom.LEXP = 1;
+  wavcom.DADEG = 15.0f;
+  LOADN();
+  EXPECT_EQ(table(), (Table{{150.0f, 1}, {195.0f, 1}, {135.0f, 0}, {165.0f, 0}, {180.0f, 0}, {210.0f, 0},
+                            {225.0f, 0}}));
+  const std::array<std::int32_t, 7> angle = {3, 1, 4, 5, 2, 6, 7};
+  for (std::int32_t j = 1; j <= 7; ++j) EXPECT_EQ(himem.INTGFL(j, 1), angle[j - 1]) << "angle " << j;
+  expect_whole_table();
 }
 
 // A vessel pass's table of a spread sea: the user heading on the sea
@@ -148,6 +289,7 @@
     wavcom.DADEG = std::min(c.sector, 360.0f) / 6.0f;  // a spread of more than a turn steps one turn
     LOADN();
     EXPECT_EQ(wavcom.NRAO, c.entries);
+    expect_whole_table();
     for (std::int32_t j = 1; j <= 7; ++j) EXPECT_EQ(himem.INTGFL(j, 1), c.angle[j - 1]) << "angle " << j;
     // A new entry is the heading of the angle that made it (the first
     // listed there): half the sector below the sea's (half a turn below it
@@ -197,6 +339,65 @@
   EXPECT_EQ(himem.IRAN(1), 3);
   EXPECT_EQ(himem.IRAN(2), 1);
   EXPECT_EQ(wavcom.ISWELL, 0);  // the statistics pass sets it for a locked swell
+  expect_whole_table();
+}
+
+TEST_F(Loadn, BothLockedSwellsFollowEverySeaHeading) {
+  tpcm.LRANDM = 1;
+  tpcm.NSEAHG = 3;
+  tpcm.SEAHDG(1) = 10.0f;
+  tpcm.SEAHDG(2) = 100.0f;
+  tpcm.SEAHDG(3) = 350.0f;
+  tpcm.LSWLOK = 1;
+  tpcm.LSWELL = 1;
+  tpcm.SWLHDG = 30.0f;  // 40, 130 and, across north, 20
+  tpcm.LSWEL2 = 1;
+  tpcm.SWLHDG2 = -45.0f;  // 325 across north, 55 and 305
+  LOADN();
+  EXPECT_EQ(wavcom.NRAO, 9);  // none shared
+  expect_whole_table();
+}
+
+TEST_F(Loadn, ALockedSwellOnADirectionOfItsSpreadSea) {
+  tpcm.LRANDM = 1;
+  tpcm.NSEAHG = 2;
+  tpcm.SEAHDG(1) = 0.0f;
+  tpcm.SEAHDG(2) = 100.0f;
+  tpcm.ANGSEC = 90.0f;
+  tpcm.NA = 6;
+  wavcom.LEXP = 1;
+  wavcom.DADEG = 15.0f;
+  tpcm.LSWLOK = 1;
+  tpcm.LSWELL = 1;
+  tpcm.SWLHDG = 30.0f;  // the sixth angle of either sea
+  LOADN();
+  EXPECT_EQ(wavcom.NRAO, 14);  // two swells and six more angles of each sea
+  EXPECT_EQ(himem.ISWL(1), 1);
+  EXPECT_EQ(himem.ISWL(2), 2);
+  EXPECT_EQ(himem.INTGFL(6, 1), 1);
+  EXPECT_EQ(himem.INTGFL(6, 2), 2);
+  expect_whole_table();
+}
+
+TEST_F(Loadn, AFullTableIsAccepted) {
+  // 8 user headings and 14 sea headings of 35 spread angles each: 498
+  // entries. The angles lie 0.2 to 2.8 degrees past a multiple of ten and the
+  // user headings 5 past one, so none is shared.
+  tpcm.NDIR = 8;
+  for (int i = 1; i <= 8; ++i) tpcm.WAVHDG(i) = 10.0f * static_cast<float>(i) - 5.0f;
+  tpcm.LRANDM = 1;
+  tpcm.NSEAHG = 14;
+  for (int i = 1; i <= 14; ++i) tpcm.SEAHDG(i) = 0.2f * static_cast<float>(i);
+  tpcm.NA = 34;
+  tpcm.ANGSEC = 340.0f;
+  wavcom.LEXP = 1;
+  wavcom.DADEG = 10.0f;
+  himem.LRAO(kHeadingRoom) = 7;  // a guard word at the end of the table
+  EXPECT_EQ(stop_status([] { LOADN(); }), testing::kNoStop);
+  EXPECT_EQ(wavcom.NRAO, kMaxRao);
+  EXPECT_EQ(himem.LRAO(kHeadingRoom), 7);
+  EXPECT_EQ(s_.screen().find("Too many"), std::string::npos) << s_.screen();
+  expect_whole_table();
 }
 
 TEST_F(Loadn, NothingIsStoredPastTheTable) {
@@ -219,6 +420,16 @@
       << s_.screen();
 }
 
+TEST_F(Loadn, ThirtySevenSeaHeadingsAreAccepted) {
+  tpcm.LRANDM = 1;
+  tpcm.NSEAHG = kMaxHdg;
+  for (int i = 1; i <= kMaxHdg; ++i) tpcm.SEAHDG(i) = 9.0f * static_cast<float>(i);
+  EXPECT_EQ(stop_status([] { LOADN(); }), testing::kNoStop);
+  EXPECT_EQ(wavcom.NRAO, kMaxHdg);
+  for (int i = 1; i <= kMaxHdg; ++i) EXPECT_EQ(himem.IRAN(i), i);
+  expect_whole_table();
+}
+
 TEST_F(Loadn, MoreThan37SeaHeadingsAreRefused) {
   tpcm.LRANDM = 1;
   tpcm.NSEAHG = 38;
@@ -245,7 +456,8 @@
 // between each two of its headings, as the passes turn it, and LOADN builds
 // each vessel's table: where the number of entries differs from one vessel
 // to another the pair is named, at the same distance by every vessel; where
-// none is named every vessel lists as many.
+// none is named every vessel lists as many. Each vessel's table is also
+// checked whole against the headings as turned for it.
 struct TurnCase {
   const char* name;
   float sea;     // the irregular sea's heading; NaN: no sea
@@ -304,6 +516,7 @@
     SCOPED_TRACE(H);
     table_at(c, H);
     lengths.push_back(wavcom.NRAO);
+    expect_whole_table();
     const std::optional<TurnedApart> p = headings_a_turn_may_part();
     ASSERT_EQ(p.has_value(), c.first.has_value());
     if (!p) continue;
@@ -328,6 +541,13 @@
                  0.03f, true},
         TurnCase{"the second swell by the sea", 90.0f, 0.0f, 200.0f, 450.04f, WaveHeading::Sea,
                  WaveHeading::SecondSwell, 0.04f, true},
+        TurnCase{"sea and swell on either side of north", 0.02f, 0.0f, 359.98f, kOff, WaveHeading::Sea,
+                 WaveHeading::Swell, 0.04f, true},
+        // Three pairs are this close: the first in the order of WaveHeading.
+        TurnCase{"both swells by the sea", 180.0f, 0.0f, 180.02f, 180.04f, WaveHeading::Sea, WaveHeading::Swell, 0.02f,
+                 true},
+        TurnCase{"two swells 0.02 apart off a spread sea", 90.0f, 90.0f, 200.01f, 200.03f, WaveHeading::Swell,
+                 WaveHeading::SecondSwell, 0.02f, true},
         // The spread sea's own directions are matched across north; its
         // heading, the table's first entry, is not.
         TurnCase{"a swell by a spread sea's heading", 180.0f, 90.0f, 179.97f, kOff, WaveHeading::Sea,
@@ -343,6 +563,8 @@
                  0.0f, false},
         TurnCase{"a swell at the match distance of a spread sea's direction", 180.0f, 90.0f, 135.05f, kOff,
                  WaveHeading::SeaDirection, WaveHeading::Swell, 0.05f, true, 1, -45.0f},
+        TurnCase{"the second swell at the match distance of a spread sea's direction", 180.0f, 90.0f, 300.0f, 135.05f,
+                 WaveHeading::SeaDirection, WaveHeading::SecondSwell, 0.05f, true, 1, -45.0f},
         // Six steps of 60 degrees over one turn from 0: the second direction
         // lies toward 60 degrees.
         TurnCase{"a swell at the match distance of a direction of a sea wider than a turn", 180.0f, 720.0f, 60.05f,
